The list view and the FileList can disagree about the selected entry. If the list's selection is cleared and the user then clicks the row that was current, the row is highlighted but the FileList still has nothing selected. In the other direction, when the FileList selects an entry that the view has no cell for yet, the view's reaction can clear that selection again.

Selecting the current row again must select its entry, and an entry that cannot be displayed yet must stay selected and be highlighted once the list column exists. Handlers act on the FileList's selection, so it has to match the highlight.

The selection is held twice: once in the FileList as a 1-based index where 0 means none, and once in the view's QItemSelectionModel. Two connections in connectHandlers keep them together. One reacts to listSelectionChanged and moves the view, and the other reacts to currentChanged and calls files_.select. I see one hole in each direction.

The first hole comes from Qt keeping two separate notions, the current index and the selection. When the list reports an index below 1, the present code calls clearSelection, which removes the highlight but leaves the current index where it was. From then on the view has a current row that is not selected, and that is the state the other connection does not expect.

Take five entries with entry 3 selected, so row 2 is current. Something calls files_.select(0), and row 2 loses its highlight but stays current. The user clicks row 2 again. The selection model selects it, but currentChanged is not emitted because the current index has not changed. The row is highlighted while selectedIndex() remains 0.

Removing an entry probably leads to the same state. Qt moves the current index to a neighbouring row when the current one goes away, and the handler deliberately ignores that move while changingRows() is true. The neighbour is then current but unselected, so a click on it would highlight it without selecting anything in the list. A user who removes one file and clicks the next would run into this easily.

The second hole is in the listSelectionChanged handler. It passes model_->index(index - 1, 0) straight to setCurrentIndex without checking that the result is valid. An invalid index makes the view lose its current row, which emits currentChanged with an invalid index. The other handler turns that into 0, sees that 0 differs from selectedIndex(), and calls files_.select(0). The view's inability to show an entry thus becomes a deselection in the list.

There are two ways to get an invalid index. FileListModel announces appended entries in batches, so the list can hold entries that the view has not been told about. The list's one column is also added at start-up through addListColumn, and before that the model probably reports no columns, so column 0 of any row is invalid.

For the batch case, suppose the view knows 10 rows, row 4 is current and the list holds 12 entries. On select(12) the present code asks for row 11, gets an invalid index, and ends with the list at 0. With the new code, 12 is greater than rowCount(), so flush announces the pending rows, row 11 exists, and it becomes current and selected while selectedIndex() stays 12. Whether the model already flushes before it emits listSelectionChanged still has to be checked. If it does, the condition is simply false and costs one comparison.

I do not want to call flush while changingRows() is true, because starting an insertion in the middle of a removal breaks the item model protocol. In that case the code goes on to the validity check. If the index is still invalid, it clears the highlight and leaves the current index alone. clearSelection does not emit currentChanged, so the list keeps its entry.

For the re-selection hole I considered clearing the current index together with the selection, so that the next click would always count as a change. I reject that because keyboard navigation would lose its starting point. A view without a current index may also pick the first row when it gains focus, and currentChanged would then select entry 1 without any choice by the user.

Listening to selectionChanged in addition to currentChanged is the smaller step. The order of the signals matters here. On an ordinary setCurrentIndex to another row, selectionChanged arrives before the current index moves, so the old current row is no longer selected at that moment. I therefore act only when the current row is itself selected. An ordinary move still goes through currentChanged alone, and a re-selected current row is the case that the new connection picks up.

In the first example, the click on row 2 now emits selectionChanged with row 2 both current and selected. Its index is 3, which differs from 0 and is not above the count of 5, so files_.select(3) runs. The list answers with listSelectionChanged(3), and the view already has row 2 current and selected, so nothing more happens. The loop closes because each side compares before it acts.

Both view signals need the same rules: skip while rows are changing, convert the row to a 1-based index, and skip an equal index or one above the count. I put those in one helper, takeViewRow, and the opposite direction in showListSelection. The header stays as it is, so they are free functions in the file's unnamed namespace that take the view, model and list they need.

The column case needs one more step. Keeping the list's selection while no cell exists is only half of it, since nothing would highlight the entry later. addListColumn is where the cell comes into being, so it calls showListSelection with files_.selectedIndex() after adding the column. With an empty list that index is 0 and the call merely clears a selection that is already empty. It also covers an entry that was selected before the window was built.

Tests should pin down both directions. One selects an entry, clears the list's selection, selects the same row through the selection model and expects the list to report that entry. Another selects an entry before addListColumn, expects selectedIndex() to keep it, then adds the column and expects the row to be highlighted. A third appends entries and immediately selects the last one. A plain move between two rows should still end with both sides agreeing, and removing the selected entry should not select its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window from twip positions and wires its buttons, text box, list view
  * and mouse moves to Form1 and its handler table. It also keeps the list view's selection in step
- * with the FileList. The constructor creates every child, attaches the window to Form1 and
+ * with the FileList, also when the current row is selected again or the selected entry has no cell
+ * in the view yet. The constructor creates every child, attaches the window to Form1 and
  * registers it with QtUi before connecting any handler. The FormView methods then let Form1 change
  * the caption, icon, colours, list column and folder text. Every call into Form1 or a handler runs
  * through guarded.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
@@ -67,6 +69,38 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Shows the list's selected entry (1-based, below 1 for none) as the view's selected row. Without
+// an entry, or while the model has no cell for it, the view just loses its highlight. Its current
+// index stays put then: making it invalid would come back through takeViewRow and deselect the
+// entry in the list.
+void showListSelection(ListView& view, FileListModel& model, int index) {
+    // Appends reach the view in batches, so a fresh entry may lie past the rows it knows of. No
+    // rows may be announced while others are leaving.
+    if (index > model.rowCount() && !model.changingRows()) model.flush();
+
+    QItemSelectionModel* sel = view.selectionModel();
+    const QModelIndex i = index < 1 ? QModelIndex() : model.index(index - 1, 0);
+    if (!i.isValid()) {
+        sel->clearSelection();
+        return;
+    }
+    // The view is changed only when its current row differs or is unselected.
+    if (sel->currentIndex() != i || !sel->isSelected(i))
+        sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the entry of the view's current row in the list: row 4 selects entry 5, and an invalid
+// index selects 0.
+void takeViewRow(const FileListModel& model, filelist::FileList& files, const QModelIndex& current) {
+    // Changes while the model reports changingRows are not choices of the user, so they never
+    // select in the list.
+    if (model.changingRows()) return;
+    const int index = current.isValid() ? current.row() + 1 : 0;
+    // The same entry again, or an index above count, is skipped. This also stops the echo of
+    // showListSelection.
+    if (index != files.selectedIndex() && index <= files.count()) files.select(index);
 }
 } // namespace
 
@@ -199,29 +233,19 @@
     list_->drop = [&h](const std::vector<std::string>& paths) { if (h.ListView1_OLEDragDrop) h.ListView1_OLEDragDrop(paths); };
 
     // The view follows the list's selected entry, and a click selects in the list.
-    connect(model_, &FileListModel::listSelectionChanged, this, [this](int index) {
-        // The index is 1-based, and anything below 1 clears the view's selection. The view is
-        // changed only when its current row differs or is unselected, which keeps the
-        // currentChanged handler below from echoing back.
-        QItemSelectionModel* sel = list_->selectionModel();
-        if (index < 1) {
-            sel->clearSelection();
-            return;
-        }
-        const QModelIndex i = model_->index(index - 1, 0);
-        if (sel->currentIndex() != i || !sel->isSelected(i))
-            sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    connect(model_, &FileListModel::listSelectionChanged, this,
+            [this](int index) { showListSelection(*list_, *model_, index); });
+    QItemSelectionModel* sel = list_->selectionModel();
+    connect(sel, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { takeViewRow(*model_, files_, current); });
+    // A row can be current without being selected, for example after the list's selection was
+    // cleared. Selecting that row again raises no currentChanged, so it is caught here. On a move
+    // to another row this signal comes before the current index changes; the old row is no longer
+    // selected then, and the move is left to currentChanged.
+    connect(sel, &QItemSelectionModel::selectionChanged, this, [this, sel] {
+        const QModelIndex current = sel->currentIndex();
+        if (current.isValid() && sel->isSelected(current)) takeViewRow(*model_, files_, current);
     });
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Current-index changes while the model reports changingRows are ignored, so row
-                // insertions and removals never select in the list.
-                if (model_->changingRows()) return;
-                const int index = current.isValid() ? current.row() + 1 : 0;
-                // Row 4 selects entry 5, and an invalid index selects 0. The same entry again, or
-                // an index above count, is skipped.
-                if (index != files_.selectedIndex() && index <= files_.count()) files_.select(index);
-            });
 }
 
 void MainWindow::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
@@ -253,7 +277,12 @@
 // This native id is what QtSkin::applyWindow turns back into the widget with QWidget::find.
 std::uintptr_t MainWindow::windowHandle() { return static_cast<std::uintptr_t>(winId()); }
 
-void MainWindow::addListColumn(const std::string& header) { model_->addColumn(QString::fromStdString(header)); }
+// An entry selected before the column existed may have had no cell to highlight, so the list's
+// selection is shown again once the column is there.
+void MainWindow::addListColumn(const std::string& header) {
+    model_->addColumn(QString::fromStdString(header));
+    showListSelection(*list_, *model_, files_.selectedIndex());
+}
 
 void MainWindow::setListColumnWidth(int twips) { list_->setColumnWidth(0, twipsToPixels(twips, dpi_)); }
 
